The program allows one copy per session, so when a developer already has it open, the copy a test starts ends at once with exit code 1. The tests that start the program then take the developer's window for their own: they can minimise it, photograph it or close it, and the failure that follows explains nothing. A test that starts the program should work only with the window of the copy it started. If that copy ends without showing one, the test should fail promptly and say why, naming an already running copy when that is the cause.

WaitForMainWindow finds the main window by class L"#32770" and by title alone, and returns it as soon as it is visible. Nothing in that lookup says which process owns the window. The tests start a Process first and then call this function, so they assume that the window it returns belongs to the process they have just created.

That assumption breaks when another copy is already running in the session. A second copy brings the first one forward and exits with 1, and RunProgram documents that exit code too. So the copy started by the test never has a window, while the search by title succeeds at once with the window of the other copy.

Suppose a developer has the program open with window A, and the slow report service test runs. Under the present lines WaitForMainWindow(20000) returns A, ASSERT_NE passes, and PostMessageW sends WM_CLOSE to A, which asks the developer's own program to close. The process that the test started has meanwhile ended with 1, or is about to. Under the new lines the window search for the started process id finds nothing, the process handle becomes signalled, the wait returns null, and the assertion stops the test before any message is posted to A.

The second-copy test has the same weakness in a more confusing form. With A already open, it minimises A, and its own check for exit code 0 of first then meets the value 1. That mismatch is the only hint that the environment was wrong, and by then the foreign window has already been handled. With the new lines the test ends at its first window assertion, with the text "another copy of the program is already running".

Windows already gives me what I need to tell the copies apart. CreateProcessW fills PROCESS_INFORMATION, so info.dwProcessId is available in Process, and GetWindowThreadProcessId gives the owner of a window. FindWindowW returns just one match, and that match may be the foreign window while the right one is further down. I therefore walk all matches with FindWindowExW, passing the previous match as the starting point, and return the first visible one with the right owner. If a window disappears in the middle of the walk, the search simply ends and the next round starts afresh.

The obvious alternative is to look for an existing window before starting the program and refuse to run if there is one. That leaves a gap, because a copy that has started but not yet shown its window would slip through. Checking ownership at the moment of the lookup has no such gap. Terminating the other copy from the test would be worse, since it is not the test's process to end.

I also want the wait to end early. When the started process is gone, no window of its own can appear any more, so spending the rest of the 20 seconds on polling is pointless. Waiting 20 ms on the process handle replaces Sleep(20) in that case, which keeps the polling pace and notices the exit immediately. The window is looked up before the handle is checked, so a window that is already visible is still returned first. I compare the wait result with WAIT_OBJECT_0 directly instead of using Process::Wait, because Wait uses -1 for a process that still runs.

The process is an optional last parameter, so a call that passes only a timeout still compiles and accepts the window of any copy. There is probably such a caller, because a test that attaches to a program started by a script has no Process to pass. For that kind of call one small thing differs: a hidden window with the same title no longer masks a visible one behind it, since the walk continues past it.

The null result needs an explanation at the assertions, and the exit code holds it. While the process still runs, the message stays "the window did not appear". Exit code 1 means that another copy was found, and any other code is quoted in the text, so an exit with 3 reads "the program ended with 3 before its window appeared". The four tests that start a process and wait for its window stream this text into their ASSERT_NE, which evaluates it only when the assertion fails.

One new test should pin the behaviour down with the program itself. It starts a first copy, waits for its window, starts a second one and expects the wait for the second to give null although the first window is on the screen. Checking second.Wait(0) against 1 right afterwards shows that the wait stopped because the process had ended, not because the timeout ran out while it was still running. The lookup by the first process id must still give the same window, and closing it must still give exit code 0.

@@ -53,14 +53,38 @@
   }
 };
 
-HWND WaitForMainWindow(DWORD timeoutMs) {
+// The visible main window of that process, or of any copy when processId is 0.
+HWND FindMainWindow(DWORD processId) {
+  HWND w = nullptr;
+  while ((w = FindWindowExW(nullptr, w, L"#32770", L"Pivaro")) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(w, &owner);
+    if ((processId == 0 || owner == processId) && IsWindowVisible(w)) return w;
+  }
+  return nullptr;
+}
+
+// Waits for the main window of program, or of any copy without one. Null
+// after timeoutMs, or as soon as program has ended.
+HWND WaitForMainWindow(DWORD timeoutMs, Process* program = nullptr) {
   DWORD start = GetTickCount();
   while (GetTickCount() - start < timeoutMs) {
-    HWND w = FindWindowW(L"#32770", L"Pivaro");
-    if (w && IsWindowVisible(w)) return w;
-    Sleep(20);
+    if (HWND w = FindMainWindow(program ? program->info.dwProcessId : 0)) return w;
+    if (!program) {
+      Sleep(20);
+    } else if (WaitForSingleObject(program->info.hProcess, 20) == WAIT_OBJECT_0) {
+      return nullptr;
+    }
   }
   return nullptr;
+}
+
+// Why WaitForMainWindow gave no window of program.
+std::string WhyNoWindow(Process& program) {
+  long code = program.Wait(0);
+  if (code == -1) return "the window did not appear";
+  if (code == 1) return "another copy of the program is already running";
+  return "the program ended with " + std::to_string(code) + " before its window appeared";
 }
 
 // The check mark of the connected view, read from the screen.
@@ -89,8 +113,8 @@
   ASSERT_FALSE(g_program.empty()) << "usage: ui_program_tests <path of pivaro.exe>";
   Process first(g_program);
   ASSERT_TRUE(first.started);
-  HWND window = WaitForMainWindow(20000);
-  ASSERT_NE(window, nullptr) << "the window did not appear";
+  HWND window = WaitForMainWindow(20000, &first);
+  ASSERT_NE(window, nullptr) << WhyNoWindow(first);
 
   ShowWindow(window, SW_MINIMIZE);
   ASSERT_TRUE(IsIconic(window));
@@ -101,6 +125,23 @@
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_EQ(FindWindowW(L"#32770", L"Pivaro"), window) << "still one window";
 
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(first.Wait(20000), 0);
+}
+
+// A copy that gives way to another has no window: the wait for one ends
+// with that copy, and the other's window is not taken for it.
+TEST(Program, AnotherCopysWindowIsNotTakenForItsOwn) {
+  ASSERT_FALSE(g_program.empty());
+  Process first(g_program);
+  ASSERT_TRUE(first.started);
+  HWND window = WaitForMainWindow(20000, &first);
+  ASSERT_NE(window, nullptr) << WhyNoWindow(first);
+  Process second(g_program);
+  ASSERT_TRUE(second.started);
+  EXPECT_EQ(WaitForMainWindow(20000, &second), nullptr);
+  EXPECT_EQ(second.Wait(0), 1) << "the wait ended with the copy";
+  EXPECT_EQ(FindMainWindow(first.info.dwProcessId), window);
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(first.Wait(20000), 0);
 }
@@ -127,8 +168,8 @@
   Process program(g_program);
   SetEnvironmentVariableA("PIVARO_REPORT_URL", nullptr);
   ASSERT_TRUE(program.started);
-  HWND window = WaitForMainWindow(20000);
-  ASSERT_NE(window, nullptr);
+  HWND window = WaitForMainWindow(20000, &program);
+  ASSERT_NE(window, nullptr) << WhyNoWindow(program);
   PostMessageW(window, WM_CLOSE, 0, 0);
   bool released = WaitFor(
       [] {
@@ -197,8 +238,8 @@
   if (!g_expectPhones) GTEST_SKIP() << "run by phone_pairing.sh, which brings the phones";
   Process program(g_program);
   ASSERT_TRUE(program.started);
-  HWND window = WaitForMainWindow(20000);
-  ASSERT_NE(window, nullptr);
+  HWND window = WaitForMainWindow(20000, &program);
+  ASSERT_NE(window, nullptr) << WhyNoWindow(program);
   CreateDirectoryW(L"screenshots", nullptr);
   // The TCP phone pairs, commands, and leaves; then the UDP phone does.
   ASSERT_TRUE(WaitForView(window, true, 60000)) << "TCP phone: never connected";
@@ -237,8 +278,8 @@
   if (!g_expectRelayPhone) GTEST_SKIP() << "run by qr_relay_pairing.sh, which brings the phone";
   Process program(g_program);
   ASSERT_TRUE(program.started);
-  HWND window = WaitForMainWindow(20000);
-  ASSERT_NE(window, nullptr);
+  HWND window = WaitForMainWindow(20000, &program);
+  ASSERT_NE(window, nullptr) << WhyNoWindow(program);
   ASSERT_TRUE(WaitFor([&] { return ShowsQrCode(window); }, std::chrono::seconds(30)))
       << "no QR code in the window";
   CreateDirectoryW(L"screenshots", nullptr);
